With the keyboard marker shown and pivots present, Ctrl+Home and Ctrl+End do the same as Home and End: they go to the first or last pivot. Ctrl already makes the arrow keys step by single bars, so there is no quick way to reach the very first bar or the newest one. Ctrl+Home should put the marker on bar 1, and Ctrl+End on the last real bar, not on a future bar. The view should follow when that bar is out of sight, and windows following the marker should hear the new bar number. Home and End without Ctrl stay as they are.

The Home and End case of `KeyPressed` picks its target from the key alone: `FirstPivotBar` for Home and `LastPivotBar` for End. The `ctrl` flag is computed just above the switch, but the pivot choice does not look at it. Ctrl+End therefore lands on the last pivot, exactly as End does. The comment at the head of the file says that keys step the marker between pivots or single bars, and Ctrl is what selects single bars for the arrows. Someone who knows that rule would expect Ctrl with Home or End to ignore the pivots as well.

The difference matters most at the right end of the chart. The last pivot normally lies some bars before the newest bar, so reaching the newest bar takes one End and then a Ctrl+Right for each remaining bar. The same holds on the left when the first pivot is not bar 1. The need is a direct jump to the outermost bars, and it fits into the existing case as a branch on `ctrl`.

For the target I want bar 1 on Home and `BarCount()` on End. `TotalBarCount()` is the other candidate, but it includes the future bars, which only carry dates to come. With 100 real bars and 20 future ones, the total would put the marker on bar 120, where there is no price to look at. The last real bar is the useful destination, so a small helper, `OutermostBar`, returns 1 or `BarCount()` and states that choice in its comment.

Plain Home and End erase the line and call `SetPosition`, which by its declared contract neither draws nor notifies. I do not copy that for the Ctrl form. The marker has listeners in other windows, for example the time bands and the rhythm zone forms, and they would keep showing the old bar. `MoveTo` redraws the line and passes the new number to every live listener, so the Ctrl branch uses it. I leave the plain keys on `SetPosition`, because changing when their listeners are called is a separate decision.

The view then has to follow. The Left case already has a rule for a marker that falls before `FirstVisibleBar()`, and the Right case has one for a marker beyond `LastVisibleBar()`. Both end in `Invalidate()`. A jump can need either rule, so I move each into its own helper, `ScrollBackTo` and `ScrollOnTo`, and let the arrow cases call them. The conditions and the `ScrollTo` arguments are carried over as they are, so Left still checks only the left edge and Right only the right edge. Writing the two rules out again in the new branch would leave two copies to keep in step.

Ctrl+End usually needs the right-hand rule, but not always. If the view has been scrolled so far that only future bars show, the last real bar is to the left of the window. The new branch therefore tries `ScrollBackTo` first and calls `ScrollOnTo` only when the first did not scroll. That is why both helpers return a bool. Without that result, the second check would run against a range that has just changed, and in a very narrow view it could scroll a second time.

Take a chart with 1000 real bars, bars 101 to 200 visible, and the last pivot on bar 980. Today Ctrl+End puts the marker on 980, the same as End. With the new branch, `OutermostBar` gives 1000 and `MoveTo` sends 1000 to the listeners. Since 1000 is greater than 200, `ScrollOnTo` asks for 1000 + 101 - 200 + 1 = 902 as the first bar. If the scroll keeps the width of 100 bars, the window becomes 902 to 1001 and the marker stands just inside its right edge.

In the same view, with the first pivot on bar 12, Ctrl+Home today puts the marker on 12. The new branch puts it on bar 1, and because 1 is less than 101, `ScrollBackTo` calls `ScrollTo(0)`. The Left case already produces that argument when a step lands on a hidden bar 1, so `ScrollTo` probably limits it to the valid range, but this should be checked.

Pressing the key again when the marker already stands on the target should not send the same number to every listener once more. The branch therefore calls `MoveTo` only when `Number` differs from the target. It still runs the scroll check, so a second Ctrl+End brings the marker back into view after the user has scrolled away.

A test should use a chart whose first and last pivots are not its outermost bars, and check that Ctrl+Home gives 1, Ctrl+End gives `BarCount()` despite future bars, and a listener hears each number once. It should also check that a repeated key sends nothing, that the target is visible afterwards, and that plain Home and End still land on the pivots. The arrow keys need a case at each edge of the view, because their scrolling now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps two movable copies of a chart bar and shows them as overlay items of the chart box. Mouse
  * tracking takes the bar under the pointer, snaps it on request and highlights it; keys step the
- * other marker between pivots or single bars and scroll the view when it leaves the visible range.
+ * other marker between pivots or single bars, take it to the first or last of either, and scroll
+ * the view when it leaves the visible range.
  * Pivot lookups ask the box's swing manager, or count plain bars without one. Whether the marker
  * is shown lives in the box's display state, separate from whether its line is currently drawn.
  */
@@ -62,6 +63,37 @@
   if (const TBoxSwings* m = Manager(box))
     return m->PrimaryPivotAfter(box.Chart()->Bar(bar));
   return bar < box.Chart()->BarCount() ? bar + 1 : 0;
+}
+
+// Bar 1 for Home and the last real bar for End, wherever the pivots are. Future bars do not count:
+// with 100 real bars and 20 future ones, End gives 100.
+int32_t OutermostBar(const TQvChartBox& box, int key)
+{
+  return key == kKeyHome ? 1 : box.Chart()->BarCount();
+}
+
+// Scrolls back to a bar left of the visible range; answers whether the view was scrolled.
+bool ScrollBackTo(TQvChartBox& box, int32_t bar)
+{
+  TChartView* view = box.View();
+  if (bar >= view->FirstVisibleBar())
+    return false;
+  view->ScrollTo(bar - 1);
+  box.Invalidate();
+  return true;
+}
+
+// Scrolls on to a bar right of the visible range; answers whether the view was scrolled.
+bool ScrollOnTo(TQvChartBox& box, int32_t bar)
+{
+  TChartView* view = box.View();
+  if (bar <= view->LastVisibleBar())
+    return false;
+  // With bars 101 to 200 visible and the marker on 201, the argument is 201 + 101 - 200 + 1 =
+  // 103, the old first bar moved on by two.
+  view->ScrollTo(bar + view->FirstVisibleBar() - view->LastVisibleBar() + 1);
+  box.Invalidate();
+  return true;
 }
 
 }  // namespace
@@ -256,6 +288,16 @@
   switch (key) {
   case kKeyHome:
   case kKeyEnd: {
+    if (ctrl) {
+      // As with the arrows, Ctrl passes over the pivots, and the listeners hear the new number.
+      const int32_t bar = OutermostBar(*box_, key);
+      if (Number != bar)
+        MoveTo(&chart->Bar(bar));
+      // The last real bar lies left of the view when only future bars are visible.
+      if (!ScrollBackTo(*box_, Number))
+        ScrollOnTo(*box_, Number);
+      break;
+    }
     const int32_t pivot = key == kKeyHome ? FirstPivotBar(*box_) : LastPivotBar(*box_);
     EraseFromBox();
     SetPosition(chart->Bar(pivot));
@@ -270,10 +312,7 @@
     } else if (const int32_t pivot = PivotBefore(*box_, Number); pivot > 0) {
       MoveTo(&chart->Bar(pivot));
     }
-    if (Number < view->FirstVisibleBar()) {
-      view->ScrollTo(Number - 1);
-      box_->Invalidate();
-    }
+    ScrollBackTo(*box_, Number);
     break;
   }
   case kKeyRight: {
@@ -285,12 +324,7 @@
     } else if (const int32_t pivot = PivotAfter(*box_, Number); pivot > 0) {
       MoveTo(&chart->Bar(pivot));
     }
-    if (Number > view->LastVisibleBar()) {
-      // With bars 101 to 200 visible and the marker on 201, the argument is 201 + 101 - 200 + 1 =
-      // 103, the old first bar moved on by two.
-      view->ScrollTo(Number + view->FirstVisibleBar() - view->LastVisibleBar() + 1);
-      box_->Invalidate();
-    }
+    ScrollOnTo(*box_, Number);
     break;
   }
   default:
